The draw tests keep their own copy of work the game driver already does. They store a frame's pixels, map a logical point to a window pixel, and install a swap hook that reads the back buffer. Two versions of the same mapping can drift apart. The pixel tests should rely on the driver's captured frame, with their checks and results unchanged and no direct OpenGL use left in this file.

Picture declares rgba, width, height and geometry, and its At turns a logical point into an offset in rgba. gametest::FramePicture, which GameDriver::frame() returns, has the same four members and the same At arithmetic. DrawAndCapture then calls driver.frame() but ignores the result. It installs its own hook through SetBeforeSwapHook, reads the pixels with glReadPixels, and afterwards sets the hook to null. The driver documents that its picture is empty while a test has its own swap hook in place, so the local hook is exactly what makes the driver's result useless here.

The only parts of Picture that belong to these tests are Black and Sum. I therefore derive Picture from gametest::FramePicture and keep those two members as they are. Differs takes two Pictures and calls At on each, so it works unchanged with the inherited function. Dropping Picture and turning Black and Sum into free functions would also remove the duplication, but every Black and Sum call would have to be rewritten for no gain. Moving the two helpers into the driver would mean changing a shared header for the sake of one test file.

DrawAndCapture still has to return a value. frame() returns a const reference to a picture the driver owns, and its next frame probably overwrites that picture. The tests hold pictures of several frames side by side, so with plain references a before and an after would be the same object and Differs would find nothing. Picture is an aggregate with a public base, so Picture{driver.frame()} copies the base and needs no constructor. The hook also no longer holds the address of a local, so the step that takes it off before returning goes away. With no GL call and no hook left, the includes of GL/gl.h and GLContext.h have no purpose here.

The mapping gives the same pixel as before. Take a 1280 by 960 window with scale 2 and both offsets 0. At(10, 0) computes wx as 21 and wy as 1, flips the row to 958, and returns the address of byte (958 * 1280 + 21) * 4, which is 4905044. The present function and the inherited one both reach that byte. The buffer layout agrees as well, because both store four bytes per pixel with the bottom row first. Neither version checks the range of x and y, so I keep that warning in the comment on Picture.

No new case is needed, because the existing pixel comparisons already exercise the capture. Comparing one frame with a later one pins down the copy, and the Black checks depend on the mapping and on the buffer being filled. The one assumption is that the driver's own hook is in place when DrawAndCapture runs. The contract of frame() promises this as long as no test installs another hook, and DrawAndCapture itself stops doing so.

@@ -8,15 +8,12 @@
  */
 #include <gtest/gtest.h>
 
-#include <GL/gl.h>
-
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
 
 #include "DrawGame.h"
-#include "GLContext.h"
 #include "GLFrame.h"
 #include "GLImage.h"
 #include "GameAssets.h"
@@ -27,22 +24,9 @@
 
 namespace {
 
-// One drawn frame as the window showed it, addressed in logical pixels.
-struct Picture {
-  std::vector<uint8_t> rgba;  // bottom row first
-  int width = 0;
-  int height = 0;
-  GLFrameGeometry geometry{};
-
-  // Takes the centre of a logical pixel to a window pixel: at scale 2 and offset 0, x = 10 gives
-  // 10.5 x 2 = 21. x and y are not range-checked, so they must fall inside the captured window.
-  const uint8_t* At(int x, int y) const {
-    const int wx = static_cast<int>(geometry.offsetH + (x + 0.5f) * geometry.scale);
-    const int wy = static_cast<int>(geometry.offsetV + (y + 0.5f) * geometry.scale);
-    // Window rows count from the top while the buffer starts at the bottom, hence the flip: in a
-    // window 480 high, row 0 is read from buffer row 479.
-    return &rgba[(static_cast<size_t>(height - 1 - wy) * width + wx) * 4];
-  }
+// The driver's picture of one drawn frame, addressed in logical pixels, with the colour checks the
+// tests need. At does not range-check x and y, so they must fall inside the captured window.
+struct Picture : gametest::FramePicture {
   bool Black(int x, int y) const {
     const uint8_t* p = At(x, y);
     return p[0] == 0 && p[1] == 0 && p[2] == 0;
@@ -61,27 +45,10 @@
   return p[0] != q[0] || p[1] != q[1] || p[2] != q[2];
 }
 
-// Draws one frame and reads the back buffer just before the swap.
+// Draws one frame and returns a copy of the driver's picture of it. The driver hands out a
+// reference to the one picture it owns, while the tests compare the pictures of several frames.
 Picture DrawAndCapture(gametest::GameDriver& driver) {
-  Picture picture;
-  SetBeforeSwapHook(
-      [](void* context) {
-        auto* pic = static_cast<Picture*>(context);
-        pic->geometry = GetGLFrameGeometry();
-        pic->width = pic->geometry.window.right - pic->geometry.window.left;
-        pic->height = pic->geometry.window.bottom - pic->geometry.window.top;
-        pic->rgba.resize(static_cast<size_t>(pic->width) * pic->height * 4);
-        glReadBuffer(GL_BACK);
-        // Rows must follow one another without padding, since At finds a row by multiplying with
-        // the width alone.
-        glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        glReadPixels(0, 0, pic->width, pic->height, GL_RGBA, GL_UNSIGNED_BYTE, pic->rgba.data());
-      },
-      &picture);
-  driver.frame();
-  // The hook holds the address of a local, so it has to be taken off before the function returns.
-  SetBeforeSwapHook(nullptr, nullptr);
-  return picture;
+  return Picture{driver.frame()};
 }
 
 // Nothing of the world in use, a clear picture, no button.
